The fuzz target for the DOS name rules barely tests wildcard matching. It only asks for matches with four whole patterns, and the pattern it cuts from the input can never hold '*' or '?', so a matcher that accepts everything would pass. For each valid DOS name, check '?' in place of single characters, '*' for the rest of the name part or extension, wildcards past the end of a short part, and literals that differ and must be refused, with upper-case and lower-case patterns. A pattern failure should also report the pattern. Existing inputs must keep their meaning.

The present pattern checks are one-sided. For a non-empty `dos`, the target demands that `matches_dos_pattern` returns true for the name itself, for its lower-case form, for "*.*" and for "????????.???". Nothing there demands a false result. A matcher that returned true for every pair of arguments would satisfy all four calls.

The second check, the one that reports "pattern case", looks as if it covers more, but it does not. Its pattern is the first half of `name`, and it runs only when `dos` is non-empty. `dos_name_of` returns an empty string for any name with '*' or '?' in it, so a name that reaches this check has no wildcard, and neither has its first half. The check also only compares two results with each other, so a matcher that always returns true passes here as well.

Take the name "ps01.tic", whose DOS name is "PS01.TIC". Today the target tries "PS01.TIC", "ps01.tic", "*.*" and "????????.???", and then compares the results for the pattern "ps01" against the two letter cases of the name. It never asks whether "PS*.TIC" matches, and it never asks whether "PS11.TIC" is refused. Those are the ordinary questions that a directory search puts to this function.

The contract in the header is precise enough to predict answers. The name part and the extension are matched separately, '*' takes the rest of its part, '?' takes one character or none at the end of a part, and letter case does not count. The simplest way to use this is to start from a name that is known to be valid and build patterns whose result follows from how they are built. I therefore want a list of patterns for one part, each with a flag that says whether it must match.

For every position in a part, `part_patterns` gives three variants: '?' at that position, a different literal at that position, and the text before that position followed by '*'. The first and the last must match, and the middle one must not. The different literal is '0', or '1' where the character already is '0', so it is never equal to what it replaces, and it has no letter case that could confuse the result. The unchanged part heads the list as a pattern that must match.

The end of a part needs its own cases, because that is where '?' and a literal behave differently. If the part is shorter than its width, I add '?' up to the full width, a '*' directly after the part, and a '0' directly after the part. The first two must match and the last must not. I add these only below the width of 8 or 3, so that no pattern grows beyond the 8.3 form. The documentation does not say what a longer pattern means, and I do not want the target to invent a rule.

`check_part_patterns` then combines every pattern for the name part with every pattern for the extension, and it expects a match exactly when both sides must match. The combination matters because the two parts are meant to be independent: a '*' in the name part must not hide a wrong extension. For "PS01.TIC" the name part gives 16 patterns and the extension gives 10, so 160 patterns are tried. Among them "PS*.TIC", "PS?1.TIC" and "PS01????.TIC" must match, while "PS11.TIC", "PS010.TIC" and "PS*.0IC" must be refused.

A name without a dot needs care when the two halves are joined. For "readme" the DOS name is "README", and the extension is an empty string. Its list holds the empty pattern, "???", "*" and "0". I write the dot if the name has one or if the extension pattern has any text. This gives "README", "README.???", "README.*" and "README.0", of which only the last must be refused. That "README.*" matches a name without an extension agrees with what the target already demands of "*.*" for every DOS name. If a DOS name did end in a dot, the dot would stay in its patterns.

One alternative is a second matcher inside the target, compared with the real one on arbitrary pattern bytes. It would have to decide what text after a '*' means, or a second dot in a pattern, and the header leaves both open. A disagreement would then say little about which side is wrong. Another alternative is to reserve input bytes for the pattern, but that would shift the meaning of any saved corpus. Patterns derived from `dos` need no new bytes, so the input layout stays as it is.

The cost is speed. The 160 patterns for "PS01.TIC" take 320 calls, because each pattern is tried as built and again in lower case through `folded`. The strings are very short, and this work happens only for inputs that give a valid DOS name, so I accept it. The number is bounded by the 8.3 form and does not grow with the size of the input.

A failure also has to be readable. `broken` prints only the bytes of the name, and with this many patterns per name that would leave the reader guessing which one failed. I move the byte loop into `print_bytes` and add `broken_pattern`, which prints the name and then the pattern. The text from `broken` itself stays the same. The four whole patterns go into an array, so that a failure there names its pattern too, and the "pattern case" check reports its pattern in the same way. For a failure in the lower-case call, the report shows the pattern as built, which is enough to repeat it.

No existing check goes away: the four whole patterns and the comparison of letter cases are still demanded. What the new checks pin down is that single wildcards match, that one wrong or surplus literal is enough to refuse, and that neither part influences the other. Short seed names such as "ps01.tic", "readme" and a full eight-plus-three name would reach the cases below the width, the empty extension and the full width. The only new include is `<vector>`, for the lists.

@@ -1,9 +1,10 @@
-// The name rules and the DOS name of a directory entry on names of any bytes: the properties
-// every result must have.
+// The name rules, the DOS name of a directory entry and the wildcard match of that DOS name, on
+// names of any bytes: the properties every result must have.
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/dos_name.hpp"
 
@@ -11,9 +12,23 @@
 
 namespace {
 
+void print_bytes(std::string_view text) {
+  for (unsigned char c : text) std::fprintf(stderr, " %02X", c);
+}
+
 [[noreturn]] void broken(const char* property, std::string_view name) {
   std::fprintf(stderr, "%s broken for the name:", property);
-  for (unsigned char c : name) std::fprintf(stderr, " %02X", c);
+  print_bytes(name);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+[[noreturn]] void broken_pattern(const char* property, std::string_view name,
+                                 std::string_view pattern) {
+  std::fprintf(stderr, "%s broken for the name:", property);
+  print_bytes(name);
+  std::fprintf(stderr, " and the pattern:");
+  print_bytes(pattern);
   std::fprintf(stderr, "\n");
   std::abort();
 }
@@ -64,6 +79,52 @@
   return last_wildcard == result.wildcard;
 }
 
+// A pattern for the name part or the extension of a DOS name, and whether it must match it.
+struct PartPattern {
+  std::string text;
+  bool matches;
+};
+
+// The part itself; for each character a '?' or a wrong character in its place and a '*' from
+// there on; for a part shorter than width also wildcards and a surplus character at its end.
+std::vector<PartPattern> part_patterns(const std::string& part, std::size_t width) {
+  std::vector<PartPattern> patterns;
+  patterns.push_back({part, true});
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    std::string text = part;
+    text[i] = '?';
+    patterns.push_back({text, true});
+    text[i] = part[i] == '0' ? '1' : '0';
+    patterns.push_back({text, false});
+    patterns.push_back({part.substr(0, i) + "*", true});
+  }
+  if (part.size() < width) {
+    patterns.push_back({part + std::string(width - part.size(), '?'), true});
+    patterns.push_back({part + "*", true});
+    patterns.push_back({part + "0", false});
+  }
+  return patterns;
+}
+
+// A pattern matches the DOS name exactly when its name part and its extension both match,
+// whatever the letter case of the pattern.
+void check_part_patterns(std::string_view name, const std::string& dos) {
+  const std::size_t dot = dos.find('.');
+  const std::string extension = dot == std::string::npos ? "" : dos.substr(dot + 1);
+  const std::vector<PartPattern> extension_patterns = part_patterns(extension, 3);
+  for (const PartPattern& left : part_patterns(dos.substr(0, dot), 8)) {
+    for (const PartPattern& right : extension_patterns) {
+      std::string pattern = left.text;
+      if (dot != std::string::npos || !right.text.empty()) pattern += "." + right.text;
+      const bool expected = left.matches && right.matches;
+      if (matches_dos_pattern(dos, pattern) != expected ||
+          matches_dos_pattern(dos, folded(pattern, false)) != expected) {
+        broken_pattern("pattern parts", name, pattern);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,16 +157,17 @@
     if (dos.size() > 12 || dos.find_first_of("\\/*?") != std::string::npos) {
       broken("DOS name form", name);
     }
-    if (!matches_dos_pattern(dos, dos) || !matches_dos_pattern(dos, folded(dos, false)) ||
-        !matches_dos_pattern(dos, "*.*") || !matches_dos_pattern(dos, "????????.???")) {
-      broken("pattern match", name);
+    const std::string whole_patterns[] = {dos, folded(dos, false), "*.*", "????????.???"};
+    for (const std::string& pattern : whole_patterns) {
+      if (!matches_dos_pattern(dos, pattern)) broken_pattern("pattern match", name, pattern);
     }
+    check_part_patterns(name, dos);
   }
   // A pattern made from the input matches the same names whatever their case.
   if (!dos.empty() && size > 2) {
     std::string pattern(name.substr(0, name.size() / 2));
     if (matches_dos_pattern(dos, pattern) != matches_dos_pattern(folded(dos, false), pattern)) {
-      broken("pattern case", name);
+      broken_pattern("pattern case", name, pattern);
     }
   }
   return 0;
